The JSON literal tests check what gets parsed, but none asks `json_start` directly whether a brace opens a literal. Cover its yes and no answers, including input that starts like a literal but cannot be read as one, and check that it consumes nothing.

The file's opening comment lists what the tests cover: the keys, the inserted tokens, the dropped comma and the inputs that are no literal. The look-ahead that recognises a literal is not on that list. `json_start` is declared with a precise contract: it is true for `{`, then a string or interpolated string, then a real `:` but not `?:`, and it consumes nothing. The existing tests reach it only through the parsing rules, so a wrong answer would show up as a wrong tree or a refusal, without pointing at the look-ahead.

The most telling input is "{'a': )". The comment in `ABraceThatIsNoLiteralIsABlock` says that it is refused both as a literal and as a block. From that outcome alone, a reader cannot tell whether the look-ahead said no or the member failed to read. By the contract, `json_start` returns true here, because the key and the colon are present and what follows them does not matter. For "{'a' ?: 1}" it returns false, because `?:` is not a real colon. Today neither answer is asserted directly; the new test pins both, and in both cases `index` must still be 0.

I put this in a test of its own instead of adding assertions to the block test. That test is about which rule accepts the text, while this one is about a yes or no given before any rule runs. Two loops over source texts, one for each answer, follow the style of the neighbouring test and keep the expected value obvious. A table of expected trees would not fit, since `json_start` returns a bool and not a node.

The accepted group also holds a plain string key and an interpolated key. The refused group takes away one requirement at a time: a bare name as the key, no colon, `?:` in place of the colon, and no opening brace. The opening comment has to mention the look-ahead as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The JSON-style object literal: keys, inserted colons, commas and braces,
-// the dropped comma of the last member, and the inputs that are no literal.
+// the dropped comma of the last member, the look-ahead that recognises a
+// literal, and the inputs that are no literal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,23 @@
   EXPECT_TRUE(record.elements[1].comma->is_borrowed());
 }
 
+TEST(Json, TheStartIsRecognisedByLookAhead) {
+  // The brace, a string key and a real `:` are enough, whatever follows them: "{'a': )" starts a
+  // literal although none can be read from it.
+  for (const char* text : {"{'a': 1}", "{'$k': v}", "{'a': )"}) {
+    SCOPED_TRACE(text);
+    Source s(text);
+    EXPECT_TRUE(json_expressions::json_start(s.ctx()));
+    EXPECT_EQ(s.ctx().index, 0u);
+  }
+  for (const char* text : {"{a: 1}", "{'a'}", "{'a' ?: 1}", "'a': 1"}) {
+    SCOPED_TRACE(text);
+    Source s(text);
+    EXPECT_FALSE(json_expressions::json_start(s.ctx()));
+    EXPECT_EQ(s.ctx().index, 0u);
+  }
+}
+
 TEST(Json, ABraceThatIsNoLiteralIsABlock) {
   // Each of these is refused as a literal but still reads as a block. "{'a': )" is refused both
   // ways and consumes nothing.
